The number field's tests leave several parts of its interface unchecked. Display values are only exercised with factor 1 and offset 0, where a wrong conversion cannot show. No test sees the text that stands for the maximum, and none changes the step, the decimals, the range or the stored maximum limit of a field already on screen. Please cover display values with a real factor and offset, in and out of range, alongside a typed number. Also cover the maximum text shown for a code value, and those settings changed after init. Only the tests should change.

In codeValuesAreSilent the field takes a display value right after on_updateUi has shown the same number, and then the text is compared once more. The record behind that field has a displayFactor of 1 and a displayOffset of 0, because highPassAttribute leaves both at their defaults. The conversion therefore has nothing to do, and the test only shows that setDisplayValue is silent and leaves the right text in the field.

The declared contract is more than that. LineEditNum says that setDisplayValue shows (x - offset) / factor, clamped to the range, and ValueAttribute defines the display value as the value times displayFactor plus displayOffset. A panel with a real scale depends on both directions, so both need an expectation with a factor other than 1.

Take 1000 as an example. With factor 1 and offset 0, the right conversion gives 1000, and the inverted one, x times factor plus offset, gives 1000 as well, so the present check accepts either. With factor 2 and offset 10, a display value of 50 must become 20. The inverted conversion gives 110, which clamps to 100, so the text would read 100.0 instead of 20.0 and the test would fail.

Clamping deserves its own input, because its order relative to the conversion matters. On a range from 0 to 100 with factor 2 and offset 10, a display value of 150 stands for 70, which is well inside the range. If 150 were clamped first, it would become 100 and then 45. The row for 150 expects 70.0 as text and 150 back from displayValue, so it separates the two orders.

The rows outside the range pin the other half. A display value of 250 stands for 120 and is held at 100, so displayValue must answer 210 and not the 250 that was passed in. A display value of 4 stands for -3 and is held at 0, which reads back as 10. These two rows also show that displayValue follows the stored value rather than remembering its input.

I start the scaled record at 60, a number that none of the rows expects. If it started at 20, the row for 50 would pass even with a setDisplayValue that did nothing. The factor is a parameter of the helper, since the rows use both 2 and 0.5, while the offset stays at 10. All these numbers are exact as floats, so no expectation depends on rounding.

The scale also has to stay out of the user's path. The class describes evt_valueChanged as carrying the number the field then shows, and the field shows the value, not the display value. With factor 2 and offset 10, typing 30 and pressing Return must therefore show 30.0 and report 30, while displayValue answers 70. The same test first checks that init shows 60.0 and that displayValue is 130 before anything is typed.

I keep the plain case in codeValuesAreSilent and give it one more comparison, displayValue against stored. It is cheap and runs on every row of that table, including the ones where the value is clamped. I considered adding factor and offset columns to that table, but its rows are about text, unit and clamping, and two more columns would repeat 1 and 0 in every row. A table of its own reads better.

The second gap is the text at the top of the range. limitedAttribute has OFF as its maxText, a range from 0 to 200 and limits from 50 to 100. A value from code is clamped to the range and not to the limits, so 250 must be stored as 200 and shown as OFF, although the upper limit is 100. A value of 199 is below the maximum and must appear as 199.0. Neither may emit anything.

From that maximum, the Down key is a good counterpart, because a step belongs to the user and must stay inside the limits too. One step of 1 from 200 gives 199, which the upper limit holds at 100. The test expects a single report of 100 and the text 100.0, so it also covers the way back from the end text to a number.

The third gap concerns settings changed after init. setStep, setDecimals, setRange and storeLimitMax are all declared as storing the field only, with nothing shown again. I call all four on a field that shows 1000.0Hz and expect the text and the value to remain, even though 1000 lies outside both the new range and the new limit. A setter that clamped or redrew the field at once would fail there.

The next value from code then has to obey the new rules. Passing 1000 again must give 500Hz, which covers the new maximum and the missing decimal together, and passing 50 must give OFF with a value of 100. This also fixes the argument order of setRange, which takes max before min and is easy to swap. Up to this point the spy must have recorded nothing.

For the step I start from 393 and use stepUp and stepDown directly, since the key path probably ends in the same functions and callers may use them as well. With a step of 5, the first call gives 398. The second would give 403 and is held at 400 by the stored limit, and the step down then gives 395. The three reports in order pin the step size, the limit and the fact that each step reports.

I leave out a factor of 0, since the declared formula divides by it and nothing there says what should happen. I also leave out Return pressed on an untouched OFF at 200, because keeping 200 and going to the limit of 100 are both readings of the interface, and a test should not choose between them. The additions need no new header: the records come from ValueAttribute, and the spies and key clicks follow the pattern already in use.

@@ -31,6 +31,18 @@
     }
 };
 
+// 0 .. 100, one decimal, no unit; the display value is the value times the factor plus 10.
+ValueAttribute scaledAttribute(float factor)
+{
+    ValueAttribute attr;
+    attr.max = 100.0f;
+    attr.value = 60.0f;
+    attr.decimals = 1;
+    attr.displayFactor = factor;
+    attr.displayOffset = 10.0f;
+    return attr;
+}
+
 } // namespace
 
 class TestLineEditNum : public QObject
@@ -42,6 +54,9 @@
     void cleanup();
     void codeValuesAreSilent_data();
     void codeValuesAreSilent();
+    void displayValuesAreScaled_data();
+    void displayValuesAreScaled();
+    void typedTextIsNotScaled();
     void typedText_data();
     void typedText();
     void endTextFollowsRangeNotLimits_data();
@@ -57,6 +72,8 @@
     void userValuesStayInsideRangeAndLimits();
     void limitPushes();
     void wholeNumbersFrom10000();
+    void maximumShowsItsText();
+    void settingsWaitForTheNextValue();
     void activation();
     void skipFlagClearedByTyping();
     void leftRightMoveAlongFocusChain();
@@ -114,7 +131,9 @@
     m_edit->on_updateUi(value);
     QCOMPARE(m_edit->text(), text);
     QCOMPARE(m_edit->value(), stored);
+    // With the default factor of 1 and offset of 0 a display value is the value itself.
     m_edit->setDisplayValue(value);
+    QCOMPARE(m_edit->displayValue(), stored);
     QCOMPARE(m_edit->text(), text);
     // A garbled value leaves the field as it is.
     m_edit->on_updateUi(qQNaN());
@@ -123,6 +142,53 @@
     m_edit->on_updateUi(qInf());
     QCOMPARE(m_edit->text(), text);
     QCOMPARE(changed.count(), 0);
+}
+
+void TestLineEditNum::displayValuesAreScaled_data()
+{
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<float>("display");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("stored");
+    QTest::addColumn<float>("displayBack");
+    // The offset is 10, so the value is (display - 10) / factor.
+    QTest::newRow("factor 2") << 2.0f << 50.0f << "20.0" << 20.0f << 50.0f;
+    QTest::newRow("factor 0.5") << 0.5f << 30.0f << "40.0" << 40.0f << 30.0f;
+    // The range holds the value and not the display value: 150 is above 100, but it stands for 70.
+    QTest::newRow("only the display value above 100") << 2.0f << 150.0f << "70.0" << 70.0f << 150.0f;
+    QTest::newRow("above range") << 2.0f << 250.0f << "100.0" << 100.0f << 210.0f;
+    QTest::newRow("below range") << 2.0f << 4.0f << "0.0" << 0.0f << 10.0f;
+}
+
+void TestLineEditNum::displayValuesAreScaled()
+{
+    QFETCH(float, factor);
+    QFETCH(float, display);
+    QFETCH(QString, text);
+    QFETCH(float, stored);
+    QFETCH(float, displayBack);
+    m_edit->init(0, 0, 80, 20, QString(), scaledAttribute(factor));
+    QSignalSpy changed(m_edit, &LineEdit::evt_valueChanged);
+
+    m_edit->setDisplayValue(display);
+    QCOMPARE(m_edit->text(), text);
+    QCOMPARE(m_edit->value(), stored);
+    QCOMPARE(m_edit->displayValue(), displayBack);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestLineEditNum::typedTextIsNotScaled()
+{
+    m_edit->init(0, 0, 80, 20, QString(), scaledAttribute(2.0f));
+    QCOMPARE(m_edit->text(), QString("60.0"));
+    QCOMPARE(m_edit->displayValue(), 130.0f);
+    QSignalSpy changed(m_edit, &LineEdit::evt_valueChanged);
+    m_edit->setText("30");
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    // The text and the report carry the value itself; only displayValue applies the scale.
+    QCOMPARE(m_edit->text(), QString("30.0"));
+    QCOMPARE(values(changed), QList<float>{30.0f});
+    QCOMPARE(m_edit->displayValue(), 70.0f);
 }
 
 void TestLineEditNum::typedText_data()
@@ -433,6 +499,52 @@
     QCOMPARE(m_edit->text(), QString("1250.0"));
 }
 
+void TestLineEditNum::maximumShowsItsText()
+{
+    m_edit->init(0, 0, 80, 20, QString(), limitedAttribute());
+    QSignalSpy changed(m_edit, &LineEdit::evt_valueChanged);
+    // Only the range of 0 to 200 holds a value set by code; the limit of 100 does not.
+    m_edit->on_updateUi(250.0f);
+    QCOMPARE(m_edit->text(), QString("OFF"));
+    QCOMPARE(m_edit->value(), 200.0f);
+    m_edit->on_updateUi(199.0f);
+    QCOMPARE(m_edit->text(), QString("199.0"));
+    QCOMPARE(changed.count(), 0);
+
+    // A step is the user's, so from the maximum it goes to the limit and brings the number back.
+    m_edit->on_updateUi(200.0f);
+    QTest::keyClick(m_edit, Qt::Key_Down);
+    QCOMPARE(values(changed), QList<float>{100.0f});
+    QCOMPARE(m_edit->text(), QString("100.0"));
+}
+
+void TestLineEditNum::settingsWaitForTheNextValue()
+{
+    QSignalSpy changed(m_edit, &LineEdit::evt_valueChanged);
+    m_edit->setStep(5.0f);
+    m_edit->setDecimals(0);
+    m_edit->setRange(500.0f, 100.0f);
+    m_edit->storeLimitMax(400.0f);
+    // 1000 lies outside the new range and limit, yet it stays as shown until a value comes.
+    QCOMPARE(m_edit->text(), QString("1000.0Hz"));
+    QCOMPARE(m_edit->value(), 1000.0f);
+
+    m_edit->on_updateUi(1000.0f);
+    QCOMPARE(m_edit->text(), QString("500Hz"));
+    m_edit->on_updateUi(50.0f);
+    QCOMPARE(m_edit->text(), QString("OFF"));
+    QCOMPARE(m_edit->value(), 100.0f);
+    QCOMPARE(changed.count(), 0);
+
+    m_edit->on_updateUi(393.0f);
+    m_edit->stepUp();
+    m_edit->stepUp();
+    m_edit->stepDown();
+    // 398, then 403 held at 400 by the limit, then 395.
+    QCOMPARE(values(changed), (QList<float>{398.0f, 400.0f, 395.0f}));
+    QCOMPARE(m_edit->text(), QString("395Hz"));
+}
+
 void TestLineEditNum::activation()
 {
     // The focus is taken away before the spy exists, so the setFocus below is a true focus-in.
